Several eyebrow tests pass on results they are meant to reject. The composite clipping test, the region margin checks and the transfer test at the image edge cover only part of the image border. The transfer test there also ignores alpha. The strength cap test compares two results only with each other, so a transfer that draws nothing passes. The refusal of 65 anchors hands over just four pairs.

Please make these tests pin the documented limits on all four image edges, at strength 128 and for the anchor count, without loosening any existing check.

All the weak spots here concern a limit: the edge of the image, strength 128, or the permitted number of anchors. In each case the test names the limit, but its assertions would also hold for a transfer that gets the limit wrong. The library code is not in question. What needs repair is the logic of the tests, so I expect the stricter assertions to hold with the library as it stands.

I start with the transfer at the image edge. The comment promises that each pixel is blended once, but the brow is moved only over the left edge, by 380 columns, and only column 0 is counted. The skin and brow conditions compare blue, green and red and never look at the fourth byte. A brow pixel of 61, 74, 99 that kept the old alpha of 100 counts as correct, although the header says that covered pixels get alpha 255.

The image in that test is also tight, with a stride of exactly four bytes per pixel. If the code wrote past the right end of a row, the bytes would land at the start of the next row. There they could look like a legitimate brow pixel, because the colour test does not ask where a brow pixel stands. A stride with spare bytes makes such a write visible, because the `Bgra` helper fills the padding with 0xCD.

I therefore run the same transfer once per edge from a small table. The left case keeps its size and shift. The right case moves the brow by -250, so template column 399 falls on column 149 of a 150-wide image. The top case moves it by -530 and the bottom case by -471 with a height of 60, so template row 530 falls on row 0 and on row 59 respectively. The centre of the bent material lies close to column 396 and row 529 of the template, so in each case the edge cuts through the body of the brow and the existing threshold of more than 5 pixels is comfortable.

The pixel classification moves into one helper, `browMask`. It accepts skin with alpha 100, or 255 under the transparent part of the canvas, and the expected brow colour only with alpha 255. It counts everything else as wrong, checks the padding and returns where the brow is. I prefer this to asserting inside each test, because the strength test needs the same classification with a different brow colour. Counting the wrong pixels also gives one message per image, not thousands.

The strength test has a different flaw. It draws with strength 128 and 5000 and requires equal images. If the transfer returned 0 and painted nothing, both images would still be 180, 200, 230, 100 everywhere and the comparison would hold. It would hold as well if the cap sat at 100 and not at 128.

Two facts from the header settle the correct values. The weight is canvas alpha times strength, shifted right by 7, and 128 is full weight. For the material 40, 50, 70 on that skin, full weight gives the plain multiply: 180 * 40 / 255 is 28, 200 * 50 / 255 is 39 and 230 * 70 / 255 is 63. At strength 127 the weight is 253, so blue becomes (28 * 253 + 180 * 2) / 255, which is 29, and green and red become 40 and 64. These values differ in every colour channel, so the pair 127 and 128 shows exactly where the cap lies.

With `browMask` I can require 28, 39, 63 over more than 3000 pixels at strength 128, and the same set of pixels with 29, 40, 64 at strength 127. A transfer that draws nothing now fails on the count, and a cap below 128 fails on the colour. The equality of 128 and 5000 stays as it is.

For `SelectPointCpyMode` the clipping test has one origin, two columns to the left of a single-row image. An implementation that clips only negative columns would satisfy it. I add a test with a 3 x 3 canvas and a padded 3 x 2 image, placed over each edge, over each corner and wholly outside on each side. With origin (2, 1) exactly one pixel, (2, 1), must become 78, 78, 78, 255, while the other five stay 200, 200, 200, 10. The expected image is built by asking for each pixel whether the canvas covers it, and the complete buffers are compared, so the padding is included.

The region test says that the margin stops at the image edge, but it checks only `ox` and `rw`. A height that is never limited would not be noticed, and neither would a negative `oy`. I keep those two checks and add the rows of the same region, which are 28 and 42 because no y coordinate is near an edge. Then I compute a second region with a smallest y of 5 and a height of 63. Its `oy` must be 0 and its `rh` must be 62, while `ox` and `rw` stay at 20 and 75. I also compare the eight border points, since these have to follow the reduced size: for the second region they run to 74 and 61, with midpoints at 37 and 31.

The guard for 65 anchors is the last weak check. The case sets only `count`, so the two anchor lists still hold four pairs. Should the upper limit disappear, the function would read beyond both vectors and perhaps refuse the garbage as a bad anchor set, and the test would still pass. I pass 65 genuine pairs, (k, k % 2), which are all distinct and not on one line. The number of anchors is then the only thing left to refuse.

At the lower end, 2 is refused, but nothing in that group shows that 3 is accepted, although the header allows it. I add a call with the first three pairs after the successful one. I considered accepting exactly 64 as well, but this would test the conditioning of a large spline solve more than the guard, so I leave it out.

Two risks deserve a thought. At the right, top and bottom edges the reshaping step probably samples outside its source region, as it does on the left, and the uniform skin must survive that. The left case already relies on this for the colours, and the documented clipping makes no distinction between the edges. Padding is covered by the stride in the interface, so using it asks for nothing new.

No existing assertion is dropped. The checks for colour and for the brow at column 0 return in stricter form within the table, and the other new checks stand beside the old ones. `algorithm` and `cstring` are already included, so no header is needed. The public interface is not involved, and a failure names the edge, the canvas origin or the number of wrong pixels.

@@ -74,6 +74,29 @@
   return out;
 }
 
+// Where the brow is (1) in an image that was filled with skin 180, 200, 230 at
+// alpha 100 before a transfer. Expects every pixel to be skin (alpha 100, or
+// 255 under the transparent canvas) or the given brow colour at alpha 255, and
+// the row padding to be untouched.
+std::vector<int> browMask(const zorv::test::Bgra &image, uint8_t b, uint8_t g, uint8_t r) {
+  std::vector<int> mask;
+  int wrong = 0, padding = 0;
+  for (int y = 0; y < image.h; ++y) {
+    for (int x = 0; x < image.w; ++x) {
+      const uint8_t *p = image.at(x, y);
+      const bool skin = p[0] == 180 && p[1] == 200 && p[2] == 230 && (p[3] == 100 || p[3] == 255);
+      const bool brow = p[0] == b && p[1] == g && p[2] == r && p[3] == 255;
+      wrong += !skin && !brow;
+      mask.push_back(brow);
+    }
+    const uint8_t *row = image.at(0, y);
+    for (int i = image.w * 4; i < image.stride; ++i) padding += row[i] != 0xCD;
+  }
+  EXPECT_EQ(0, wrong) << "pixels neither skin nor brow";
+  EXPECT_EQ(0, padding) << "padding bytes written";
+  return mask;
+}
+
 // Multiply of base q with blend p at full alpha and strength 100 (v = 199):
 // q = (q * p / 255 * 199 + q * 56) / 255.
 TEST(EyebrowComposite, HandVectors) {
@@ -110,6 +133,26 @@
             std::vector<uint8_t>(image.at(0, 0), image.at(0, 0) + 8));
 }
 
+// The same over each edge and corner and wholly outside on each side: exactly
+// the pixels under the canvas change, and the row padding stays as it was.
+TEST(EyebrowComposite, CanvasIsClippedOnAllSides) {
+  const int origins[][2] = {{0, 0},  {-2, 0}, {2, 0},  {0, -2}, {0, 1},  {-2, -2}, {2, -2},
+                            {-2, 1}, {2, 1},  {-3, 0}, {3, 0},  {0, -3}, {0, 2}};
+  zorv::test::Bgra canvas(3, 3);
+  canvas.fill(100, 100, 100, 255);
+  const int info[3] = {3, 2, 16}, cinfo[3] = {3, 3, 12};
+  for (const auto &origin : origins) {
+    zorv::test::Bgra image(3, 2, 16);
+    image.fill(200, 200, 200, 10);
+    zorv::test::Bgra want = image;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (x >= origin[0] && x < origin[0] + 3 && y >= origin[1] && y < origin[1] + 3) want.set(x, y, 78, 78, 78, 255);
+    zorv::makeup::SelectPointCpyMode(image.data(), info, canvas.data(), cinfo, origin, 128, 2);
+    EXPECT_EQ(want.px, image.px) << origin[0] << "," << origin[1];
+  }
+}
+
 TEST(EyebrowRecolor, KeepsBrightnessTakesChroma) {
   zorv::test::Bgra canvas(2, 1);
   canvas.set(0, 0, 30, 60, 90, 77);  // brightness (180 * 1365) >> 12 = 59
@@ -149,6 +192,24 @@
   const zorv::makeup::BrowRegion e = zorv::makeup::computeBrowRegion(100, 100, edge, emap);
   EXPECT_EQ(0, e.ox);
   EXPECT_EQ(99, e.rw);
+  EXPECT_EQ(28, e.oy);
+  EXPECT_EQ(42, e.rh);
+  EXPECT_EQ((std::vector<int>{0, 0, 0, 21, 0, 41, 49, 41, 98, 41, 98, 21, 98, 0, 49, 0}),
+            std::vector<int>(e.a + 20, e.a + 36));
+
+  // The same for the rows: smallest y 5 gives oy 0, largest y height - 3
+  // gives rh = height - 1 - oy. The border points follow the cut region.
+  std::memcpy(edge, outline, sizeof(edge));
+  std::memcpy(emap, mapped, sizeof(emap));
+  edge[5] = 5;
+  const zorv::makeup::BrowRegion v = zorv::makeup::computeBrowRegion(200, 63, edge, emap);
+  EXPECT_EQ(20, v.ox);
+  EXPECT_EQ(75, v.rw);
+  EXPECT_EQ(0, v.oy);
+  EXPECT_EQ(62, v.rh);
+  const std::vector<int> border = {0, 0, 0, 31, 0, 61, 37, 61, 74, 61, 74, 31, 74, 0, 37, 0};
+  EXPECT_EQ(border, std::vector<int>(v.a + 20, v.a + 36));
+  EXPECT_EQ(border, std::vector<int>(v.b + 20, v.b + 36));
 }
 
 // The dark brow lands on the template brow: its centre gets the single
@@ -278,29 +339,46 @@
   ASSERT_EQ(0, transfer(a, m, kTemplateBrow, faceAnchors(kTemplateBrow), m.anchors(), 128));
   ASSERT_EQ(0, transfer(b, m, kTemplateBrow, faceAnchors(kTemplateBrow), m.anchors(), 5000));
   EXPECT_EQ(a.px, b.px);
-}
-
-// A brow partly beyond the left edge: no crash, each pixel blended once.
+
+  // 128 is the plain multiply: 180*40/255 = 28, 200*50/255 = 39, 230*70/255 = 63.
+  const std::vector<int> full = browMask(a, 28, 39, 63);
+  EXPECT_GT(std::count(full.begin(), full.end(), 1), 3000);
+  // 127 is still below the cap: v = 253, (28*253 + 180*2)/255 = 29, then 40 and 64.
+  zorv::test::Bgra below(700, 800);
+  below.fill(180, 200, 230, 100);
+  ASSERT_EQ(0, transfer(below, m, kTemplateBrow, faceAnchors(kTemplateBrow), m.anchors(), 127));
+  EXPECT_EQ(full, browMask(below, 29, 40, 64));
+}
+
+// A brow partly beyond each edge in turn: no crash, each pixel blended once,
+// nothing written into the row padding.
 TEST(EyebrowTransfer, BrowAtTheImageEdge) {
   const Material m(40, 50, 70);
-  int outline[20];
-  for (int k = 0; k < 10; ++k) {
-    outline[2 * k] = kTemplateBrow[2 * k] - 380;
-    outline[2 * k + 1] = kTemplateBrow[2 * k + 1] - 500;
-  }
-  zorv::test::Bgra image(150, 120);
-  image.fill(180, 200, 230, 100);
-  ASSERT_EQ(0, transfer(image, m, outline, faceAnchors(outline), m.anchors(), 100));
-  int dark = 0;
-  for (int y = 0; y < image.h; ++y)
-    for (int x = 0; x < image.w; ++x) {
-      const uint8_t *p = image.at(x, y);
-      const bool skin = p[0] == 180 && p[1] == 200 && p[2] == 230;
-      const bool brow = p[0] == 61 && p[1] == 74 && p[2] == 99;
-      ASSERT_TRUE(skin || brow) << x << "," << y;
-      dark += brow && x == 0;
-    }
-  EXPECT_GT(dark, 5);  // the brow crosses column 0
+  struct Case {
+    const char *edge;
+    int w, h, dx, dy;  // image size, shift of the template brow
+    int x, y;          // outermost column or row that the brow crosses, the other -1
+  };
+  const Case cases[] = {{"left", 150, 120, -380, -500, 0, -1},
+                        {"right", 150, 120, -250, -500, 149, -1},
+                        {"top", 210, 120, -300, -530, -1, 0},
+                        {"bottom", 210, 60, -300, -471, -1, 59}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.edge);
+    int outline[20];
+    for (int k = 0; k < 10; ++k) {
+      outline[2 * k] = kTemplateBrow[2 * k] + c.dx;
+      outline[2 * k + 1] = kTemplateBrow[2 * k + 1] + c.dy;
+    }
+    zorv::test::Bgra image(c.w, c.h, c.w * 4 + 12);
+    image.fill(180, 200, 230, 100);
+    ASSERT_EQ(0, transfer(image, m, outline, faceAnchors(outline), m.anchors(), 100));
+    const std::vector<int> brow = browMask(image, 61, 74, 99);
+    int dark = 0;
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) dark += brow[y * c.w + x] && (x == c.x || y == c.y);
+    EXPECT_GT(dark, 5);
+  }
 }
 
 // Regions narrower than 8 pixels (grid step 0 before) and tiny images.
@@ -337,6 +415,9 @@
   const std::vector<int> face = {10, 20, 20, 15, 40, 20, 25, 25}, mat = m.anchors();
   const int info[3] = {64, 64, 256}, minfo[3] = {160, 60, 640}, color[3] = {1, 2, 3};
   const int badStride[3] = {64, 64, 255}, badSize[3] = {0, 64, 256};
+  // 65 distinct points, not all on one line: only their number is wrong.
+  std::vector<int> many;
+  for (int k = 0; k < 65; ++k) many.insert(many.end(), {k, k % 2});
   struct Args {
     unsigned char *img;
     const int *info;
@@ -377,10 +458,16 @@
   EXPECT_EQ(ERR_INVALID_PARAM, with([](Args &a) { a.face = nullptr; }));
   EXPECT_EQ(ERR_INVALID_PARAM, with([](Args &a) { a.anchors = nullptr; }));
   EXPECT_EQ(ERR_INVALID_PARAM, with([](Args &a) { a.count = 2; }));
-  EXPECT_EQ(ERR_INVALID_PARAM, with([](Args &a) { a.count = 65; }));
+  EXPECT_EQ(ERR_INVALID_PARAM, with([&](Args &a) {
+              a.face = many.data();
+              a.anchors = many.data();
+              a.count = 65;
+            }));
   EXPECT_EQ(before, image.px);
   EXPECT_EQ(0, call(good));
   EXPECT_NE(before, image.px);
+  // Three anchors are enough.
+  EXPECT_EQ(0, with([](Args &a) { a.count = 3; }));
 }
 
 }  // namespace
